The register tests cannot detect some reads and writes that go to the wrong place. Registers 0x0300 and 0x7A00 are loaded with the same byte, so mixing them up passes. The write test uses only 1000.4, which cannot tell rounding to the nearest integer from dropping the fraction, and its comment claims the latter. Addresses and values outside the Meter's range are not tried. Please make these tests pin down which register is reached, which field receives the result, and that out-of-range reads with readByte and writes with writeByte are refused without a register request being sent.

The comment above the loading loop in readThroughFaults says that each register gets its own value, address * 7 + 1 cut to a byte. That is not true of the five addresses used. Multiplying by 7 and cutting to a byte leaves only the low byte of the address in play, and 0x0300 and 0x7A00 both have a low byte of 0. For 0x0300 the sum is 5377, for 0x7A00 it is 218625, and both are stored as 1.

The two addresses are neighbours in the list, which makes the coincidence worse. If a read of 0x7A00 went to 0x0300 instead, the comparison would still see 1. If readByte returned true at 0x7A00 without storing anything, LastByte would still hold the 1 left by the previous read, and the comparison would pass again. A test meant to prove that the right register is read must not have this hole, least of all at the two addresses that differ only in their high byte.

I fix this by letting the high byte of the address contribute to the value as well, as address * 7 + (address >> 8) + 1. The five registers then hold 15, 158, 4, 123 and 249, which are all different. The value for 0x003B stays 158, because its high byte is 0. I also considered replacing 0x7A00 with an address that has another low byte. That would only hide the weakness of the formula, and 0x7A00 is worth keeping because it lies just past the last logger data byte in the memory map.

The formula appears twice today, once where the registers are loaded and once where the result is compared, and the address list is also written out twice. A longer formula makes that repetition riskier, since the two copies have to agree. I therefore put the addresses and the value into two private static members of the test class, kAddresses and testValue. This file already belongs to a code base that uses inline constexpr variables, so a static constexpr array member needs no definition elsewhere and no new include.

The write test has a different problem. Meter.h says that writeByte rounds its address to the nearest integer, while the comment in the test says that the fraction is dropped. With 1000.4 both descriptions lead to register 1000, so the check cannot decide between them and the wrong comment goes unnoticed. With 1000.6 they part: rounding reaches 1001, truncation reaches 1000. I turn the test into a data-driven one with a row on each side of the half, in the same _data style that readThroughFaults has.

I leave out an address that lies exactly on a half. The header promises the nearest integer but does not say which way a tie goes, so a row for 1000.5 would fix something that the interface leaves open. The same holds for fractions just outside the range, such as 65535.4, where it is unclear whether the range applies before or after rounding. The whole addresses 0 and 65535 are clear, so they become the other two rows and cover both ends of the range.

Checking the target alone does not show that nothing else was written. Before the write I set the target and the registers on either side of it to 0x11, and afterwards I expect 0xA5 in the target and 0x11 in both neighbours. For the row 1000.6, a truncating writeByte would leave 0x11 in register 1001 and fail at the first comparison. At the ends of the range the neighbours are -1 and 65536, which is harmless here, because VirtualMeter masks the address with 0xFFFF in both reg and setReg, so they simply wrap round to the other end.

The same test carries a comment saying that readRawByte stores its result in LastRawByte and not in LastByte, but only the first half of that is checked. I preset LastByte to 33 before the write and compare it again after the raw read. The number matches the one the silent-meter test already uses for an untouched LastByte. If readRawByte also filled LastByte, the value would be 0xA5, which is 165, and the comparison would fail.

The silent-meter test counts 100 occurrences of 'R' among the received bytes, which proves the number of attempts but not their target. A silent meter gives no answer that could reveal a wrong address, so the bytes on the wire are the only evidence. The protocol header gives the read request as 'R', low byte, high byte, which for 0x3B is 0x52, 0x3B, 0x00. I keep the existing count and also count that three-byte sequence, which must likewise occur 100 times. The QByteArray needs an explicit length of 3, since the sequence ends in a zero byte that would otherwise be taken as the terminator.

The refusals need a test of their own. Meter.h states that readByte returns false for an address outside 0..65535 and that writeByte returns false, with nothing sent, for an address or value out of range. I use the first value beyond each bound: -1 and 0x10000 for the address, -1 and 0x100 for the value. These are the cases where a missing check would do silent damage, since 0x10000 cut to 16 bits is register 0 and -1 is 0xFFFF.

After the refused calls I require that LastByte still holds its preset 33 and that the meter has received neither 'R' nor 'W'. I do not require the received bytes to be empty, because the header promises that nothing is sent only for writeByte. I also leave readRawByte out of this test: its description mentions a settings refresh on failure but does not mention refusal, so an expectation there would rest on a guess.

All of this stays within the test class and relies on behaviour that the headers describe, so the Meter and the virtual meter need no change. The fault rows of readThroughFaults stay as they are, and the reads they run through only become more discriminating. Register 0x003B is also the threshold register, but its loaded value does not change, so a settings refresh would meet the same threshold as before. Waiting still happens on the FakeClock, so the extra rows should add hardly any real time.

@@ -18,6 +18,13 @@
 // misbehaving in the ways a serial line does.
 class TestProtocolOnMeter : public QObject {
     Q_OBJECT
+
+private:
+    // The registers that are read, from the low end of the range to 0xFFFF.
+    static constexpr int kAddresses[] = {0x0002, 0x003B, 0x0300, 0x7A00, 0xFFFF};
+    // The value a register is loaded with, cut to a byte. Both bytes of the address count, so
+    // 0x0300 and 0x7A00, which share their low byte, hold 4 and 123.
+    static quint8 testValue(int address) { return quint8(address * 7 + (address >> 8) + 1); }
 
 private slots:
     void readThroughFaults_data()
@@ -44,17 +51,16 @@
         QVERIFY(link.open());
         MeterState state;
         Meter meter(link, clock, state);
-        // Each register gets its own value, address * 7 + 1 cut to a byte; for 0x003B that is 59 *
-        // 7 + 1 = 414, stored as 158. The addresses reach from the low end of the range to 0xFFFF.
-        for (int address : {0x0002, 0x003B, 0x0300, 0x7A00, 0xFFFF})
-            vm.setReg(address, quint8(address * 7 + 1));
+        // Each register gets its own value, so a read of the wrong one of them shows.
+        for (int address : kAddresses)
+            vm.setReg(address, testValue(address));
         VirtualMeter::Faults faults;
         faults.drop = drop;
         faults.shortReply = shortReply;
         // The faults are switched on only after the registers are loaded, and they stay on for
         // every read below.
         vm.setFaults(faults);
-        for (int address : {0x0002, 0x003B, 0x0300, 0x7A00, 0xFFFF}) {
+        for (int address : kAddresses) {
             if (stale) {
                 // The space goes to the meter and 50 ms of fake time pass, so an unread frame
                 // waits when readByte starts and the read has to get past it.
@@ -64,7 +70,7 @@
             // A successful read returns true and leaves the value in state.link.LastByte, which
             // the next line compares.
             QVERIFY(meter.readByte(address));
-            QCOMPARE(state.link.LastByte, int(quint8(address * 7 + 1)));
+            QCOMPARE(state.link.LastByte, int(testValue(address)));
         }
     }
 
@@ -87,25 +93,67 @@
         QVERIFY(!meter.readByte(0x3B));
         QCOMPARE(state.link.LastByte, 33);
         QCOMPARE(vm.received().count('R'), 100); // the refresh after it asks with "X" only
+        // Every attempt asks for the same register, low byte first.
+        QCOMPARE(vm.received().count(QByteArray("R\x3B\x00", 3)), 100);
         // All of this time passes on the fake clock, so the test itself returns at once.
         QVERIFY(clock.monotonicSeconds() - start >= 5.0);
     }
 
+    void writeThenRead_data()
+    {
+        // The address passed to writeByte and the register it reaches: the nearest integer.
+        QTest::addColumn<double>("address");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("rounds-down") << 1000.4 << 1000;
+        QTest::newRow("rounds-up") << 1000.6 << 1001;
+        QTest::newRow("lowest") << 0.0 << 0x0000;
+        QTest::newRow("highest") << 65535.0 << 0xFFFF;
+    }
     void writeThenRead()
+    {
+        QFETCH(double, address);
+        QFETCH(int, stored);
+        FakeClock clock;
+        VirtualMeter vm;
+        VirtualMeterLink link(vm, clock);
+        QVERIFY(link.open());
+        MeterState state;
+        Meter meter(link, clock, state);
+        // The registers on either side are loaded too, so a write that lands one off shows. At the
+        // ends of the range they wrap round, as setReg and reg mask the address.
+        for (int loaded : {stored - 1, stored, stored + 1})
+            vm.setReg(loaded, 0x11);
+        state.link.LastByte = 33;
+        QVERIFY(meter.writeByte(address, 0xA5));
+        QCOMPARE(vm.reg(stored), quint8(0xA5));
+        QCOMPARE(vm.reg(stored - 1), quint8(0x11));
+        QCOMPARE(vm.reg(stored + 1), quint8(0x11));
+        // readRawByte stores its result in LastRawByte, not in LastByte.
+        QVERIFY(meter.readRawByte(stored));
+        QCOMPARE(quint8(state.link.LastRawByte), quint8(0xA5));
+        QCOMPARE(state.link.LastByte, 33);
+    }
+
+    void outOfRangeIsRefused()
     {
         FakeClock clock;
         VirtualMeter vm;
         VirtualMeterLink link(vm, clock);
         QVERIFY(link.open());
         MeterState state;
+        state.link.LastByte = 33;
         Meter meter(link, clock, state);
-        // The address is passed as 1000.4, and the check on register 1000 shows that the fraction
-        // is dropped.
-        QVERIFY(meter.writeByte(1000.4, 0xA5));
-        QCOMPARE(vm.reg(1000), quint8(0xA5));
-        // readRawByte stores its result in LastRawByte, not in LastByte.
-        QVERIFY(meter.readRawByte(1000));
-        QCOMPARE(quint8(state.link.LastRawByte), quint8(0xA5));
+        // Cut to 16 bits, -1 would be register 0xFFFF and 0x10000 would be register 0.
+        for (int address : {-1, 0x10000}) {
+            QVERIFY(!meter.readByte(address));
+            QCOMPARE(state.link.LastByte, 33);
+            QVERIFY(!meter.writeByte(address, 0xA5));
+        }
+        for (int value : {-1, 0x100})
+            QVERIFY(!meter.writeByte(1000, value));
+        // No register request has reached the meter.
+        QVERIFY(!vm.received().contains('R'));
+        QVERIFY(!vm.received().contains('W'));
     }
 };
 
